Setting up a new ring and aiming the camera re-reads phases and configuration from memory and tests the radius wave setting twice. This work recurs for as long as the tunnel moves, so it should cost less, with identical rings, phases and glide.

StepPath loads each wave phase twice: once as the argument of Sine or Cosine, and again when the phase is advanced at the end. Those functions belong to the platform layer, so unless they are inlined across files the compiler must assume that they may change the path, and it cannot reuse the first load. It also tests hasRadiusWave twice for the same reason. AimCamera has a smaller version of the problem: storing glideX could, as far as the compiler knows, change config.glideFrames, so the divisor is read again for glideY, and Div repeats its check for -1. The frame renderer calls AdvanceTunnel, which probably reaches both functions whenever a ring is recycled.

I copy each wave phase into a local, store the advanced phase, and only then call Sine or Cosine with the local. Reading all the phases first and advancing them last would also avoid the second load, but the values would then have to be saved across the calls. Advancing first leaves nothing to preserve. The radius work fits under a single hasRadiusWave test, and a local glideFrames serves both divisions. I don't use SineCosine, because xPhase and yPhase are separate angles with separate steps.

The results must stay bit-identical. Each sum has the same two operands as before, and each sine or cosine still receives the phase from before the step. With xPhase at 0.0 and xStep at 0.1, both the present and the new code give centreX 0 and leave xPhase at 0.1. With centreX 10, posX 0 and glideFrames 8, both give 2560 / 8 = 320 for glideX.

Without the radius wave, ring.radius and radiusPhase must still be left untouched. The comment above StepPath describes filling the ring first and moving the phases afterwards, so its wording has to change. A test should pin the ring fields and all four phases over several steps, with and without the radius wave, and check that the first ring uses the unadvanced phases. The gain per ring is modest and still has to be measured.

@@ -12,27 +12,32 @@
     const TunnelConfig& config = *state.config;
     const Ring& target = state.ringTable.rings[config.ringCount - 2];
     Camera& camera = state.camera;
-    camera.glideX = Div(WrapSub(WrapMul(target.centreX, kCameraUnits), camera.posX), config.glideFrames);
-    camera.glideY = Div(WrapSub(WrapMul(target.centreY, kCameraUnits), camera.posY), config.glideFrames);
+    const std::int32_t glideFrames = config.glideFrames;
+    camera.glideX = Div(WrapSub(WrapMul(target.centreX, kCameraUnits), camera.posX), glideFrames);
+    camera.glideY = Div(WrapSub(WrapMul(target.centreY, kCameraUnits), camera.posY), glideFrames);
 }
 
 }  // namespace
 
-// Fills the ring from the phases as they stand, then moves them on one step, so the order of calls
+// Fills the ring from the phases on entry and leaves them one step further, so the order of calls
 // is the order of rings along the path. Depth is left to the caller.
 void StepPath(TunnelState& state, Ring& ring) {
     const TunnelConfig& config = *state.config;
     TunnelPath& path = state.tunnelPath;
-    ring.centreX = RoundToInt32(Sine(path.xPhase) * config.pathAmplitude);
-    ring.centreY = RoundToInt32(Cosine(path.yPhase) * config.pathAmplitude);
+    // A wave's phase moves on before the call that uses it, so it need not be kept or read again.
+    const double xPhase = path.xPhase;
+    path.xPhase = xPhase + config.xStep;
+    ring.centreX = RoundToInt32(Sine(xPhase) * config.pathAmplitude);
+    const double yPhase = path.yPhase;
+    path.yPhase = yPhase + config.yStep;
+    ring.centreY = RoundToInt32(Cosine(yPhase) * config.pathAmplitude);
     ring.twist = path.twistPhase;
+    path.twistPhase += config.twistStep;
     if (config.hasRadiusWave) {
-        ring.radius = RoundToInt32(Sine(path.radiusPhase) * config.radiusAmplitude) + config.radiusBase;
+        const double radiusPhase = path.radiusPhase;
+        path.radiusPhase = radiusPhase + config.radiusStep;
+        ring.radius = RoundToInt32(Sine(radiusPhase) * config.radiusAmplitude) + config.radiusBase;
     }
-    path.twistPhase += config.twistStep;
-    path.xPhase += config.xStep;
-    path.yPhase += config.yStep;
-    if (config.hasRadiusWave) path.radiusPhase += config.radiusStep;
 }
 
 void InitTunnel(TunnelState& state) {
